The test bridge can die mid-session only by exiting with a code: no signal, no last words on stderr, no half-written answer, so tests cannot stage a real crash. Add FAKE_BRIDGE_EXIT_SIGNAL, FAKE_BRIDGE_EXIT_STDERR (escaped text) and FAKE_BRIDGE_EXIT_ANSWER_BYTES (the first N bytes of the Nth request's answer, never its LF), plus FAKE_BRIDGE_EXIT_AT_EOF for a bad ending when stdin closes. The signal, last words and FAKE_BRIDGE_EXIT_KEEP_STDOUT_MS should work for endings after the handshake, at the Nth request and at end of input. A signal blocked at start must still kill the bridge. Without the new variables, endings keep their exit codes.

The bridge has several places where it ends itself, and they do not have the same abilities. The "signal" handshake resets a signal's disposition and kills the process, but only in place of a handshake. `FAKE_BRIDGE_EXIT_AFTER_HANDSHAKE` calls `_exit(g_cfg.exit_code)` directly. `FAKE_BRIDGE_EXIT_AFTER` goes through `exit_now`, which can also leave a grandchild holding stdout. The end of input always gives `_exit(0)`.

A host has to cope with a bridge that crashes while requests are outstanding, and such a crash normally has three marks: a wait status that names a signal, a final message on stderr, and perhaps an answer line that stops halfway. At the Nth request the present code produces none of them. `exit_now` flushes the answers already queued and exits with a code, so the host always sees whole lines followed by an orderly exit status.

Take `FAKE_BRIDGE_EXIT_AFTER=2` and `FAKE_BRIDGE_EXIT_CODE=3`. Today the second request makes the bridge exit with status 3, and no setting can turn that into a death by signal. With `FAKE_BRIDGE_EXIT_SIGNAL=11` added, the same request will make the host's wait report termination by signal 11. Without that variable the result is still exit status 3, because the signal defaults to 0 and only a positive value is used.

I want one function for endings on request, so `exit_now` becomes `end_now`, called from the handshake exit, the Nth request and the end of input. The alternative is to add a signal check and a stderr write at each `_exit`, but those copies would drift apart, which is how the present difference between the endings looks to have come about. The settings are read with `env_long` and `env_text` at the moment of use, as `exit_now` already does for its delay, so `Config` does not need new fields.

The order inside `end_now` matters. The child that keeps stdout open is started first and `flush_immediate` comes next, as now, so complete answers from earlier requests in the same read are sent before anything else. The last words go to stderr after that, and the cut-off piece of the answer is the final write before the signal or the exit. Nothing this thread writes can then follow the unfinished line and complete it by accident.

For the cut-off answer I use the real answer to the Nth request rather than a free text variable. A test can then move the cut through an envelope that carries the correct id, or through a large payload. If the answer text begins with `{"id":"7","ok":true` and `FAKE_BRIDGE_EXIT_ANSWER_BYTES` is 16, the host receives `{"id":"7","ok":t` and then the end of output. Under the present lines it receives no byte of that answer.

The limit also stops at the first LF in whatever `answer_for` returns. I still have to check whether that string already carries its line end, but the result is safe either way: with N larger than the answer, the host gets the text without a LF. That is a useful case of its own, since the JSON may be complete while the line is not. In silent mode the piece stays empty, because that mode promises never to answer.

Raising the signal needs more care than the handshake code takes. That code calls `kill(getpid(), sig)` and then `_exit(99)`, which is sound while only one thread runs. By the time requests are served, the holder thread exists, and a signal sent to the process may be delivered to either thread. The calling thread could then reach `_exit(99)` first. `raise` directs the signal at the calling thread, so a fatal signal takes effect before the fallback exit.

A blocked signal is the other trap. Resetting the disposition to `SIG_DFL` does not unblock anything, so a bridge started with SIGTERM blocked and told to kill itself with 15 leaves the signal pending today and exits with 99. The new `die_by_signal` unblocks the signal with `pthread_sigmask` before raising it, so the same start ends in death by signal 15. The "signal" handshake uses the same function, and this is the one difference it shows. The 99 remains for signals whose default action does not terminate the process.

Last words conflict with `FAKE_BRIDGE_CLOSE_STDERR`. The bridge's own `write_all` treats a failed write as a sign that the host has gone and ends the process, so writing to a closed descriptor 2 would replace the configured ending with that one. I therefore skip the text when stderr has been closed on purpose, and the comment says so. An empty text or an empty piece of an answer makes no write at all.

The end of input needs its own switch. Making it honour `FAKE_BRIDGE_EXIT_CODE` unconditionally would change bridges that set the code for another ending and rely on a clean 0 when the host closes stdin. With `FAKE_BRIDGE_EXIT_AT_EOF` unset, `request_loop` still joins the holder and exits 0. When it is set, the join still comes first, so held answers go out as usual and only the final status, signal or message differs.

`FAKE_BRIDGE_EXIT_KEEP_STDOUT_MS` comes along with the shared ending, so it now also applies after the handshake and at the end of input. That lets a test separate the exit from the end of output there too. I move the spawn code into `keep_stdout_open` with its arguments unchanged: 1500 still becomes `sleep 1.5`, and anything finer than a tenth of a second is still dropped. The child also still inherits stderr, so a test that waits for the end of stderr has to allow for that time.

One limit remains with delayed or batched answers. The holder thread writes to stdout on its own schedule, and an answer that falls due while the cut-off piece is being written could run into it. The gates header offers no lock for this, and a test of a cut-off line hardly needs delays as well, so I state it in the comment instead of building coordination for it.

Tests should pin down the wait status for an ending at the Nth request with and without a signal, including a start with that signal blocked. They should check that earlier answers arrive whole and that the cut-off request fails in the host rather than being parsed, both for a small N and for an N beyond the answer's length. A last message without a LF and a nonzero status after stdin closes complete the set, next to a check that the end of input still gives 0 when only the exit code is set.

@@ -19,10 +19,10 @@
 //                                exists before the handshake.
 //   FAKE_BRIDGE_AFTER_HANDSHAKE  text written in the same write(2) right after
 //                                the handshake line (escapes below).
-//   FAKE_BRIDGE_EXIT_AFTER_HANDSHAKE  1: exit with FAKE_BRIDGE_EXIT_CODE right
-//                                after writing the handshake line (a bridge
-//                                that refuses with an envelope and leaves).
-//   FAKE_BRIDGE_EXIT_CODE        code for "exit" and FAKE_BRIDGE_EXIT_AFTER
+//   FAKE_BRIDGE_EXIT_AFTER_HANDSHAKE  1: end (see "Endings" below) right after
+//                                writing the handshake line (a bridge that
+//                                refuses with an envelope and leaves).
+//   FAKE_BRIDGE_EXIT_CODE        code for "exit" and for the endings below
 //                                (default 0).
 //   FAKE_BRIDGE_EXIT_DELAY_MS    sleep before "exit" / "signal" (lets the
 //                                host read what was written to stderr).
@@ -58,13 +58,18 @@
 //                                same write (escapes below): blank lines,
 //                                answers for unknown ids.
 //   FAKE_BRIDGE_LINE_END         what ends an answer line (default "\n").
-//   FAKE_BRIDGE_EXIT_AFTER       exit with FAKE_BRIDGE_EXIT_CODE when the Nth
+//   FAKE_BRIDGE_EXIT_AFTER       end (see "Endings" below) when the Nth
 //                                request arrives (it and the held ones stay
 //                                unanswered).
-//   FAKE_BRIDGE_EXIT_KEEP_STDOUT_MS  with FAKE_BRIDGE_EXIT_AFTER: a
-//                                grandchild keeps stdout open this long after
-//                                the exit (stdin closed), so the host sees
-//                                the exit before the end of output.
+//   FAKE_BRIDGE_EXIT_ANSWER_BYTES  with FAKE_BRIDGE_EXIT_AFTER: write the
+//                                first N bytes of the Nth request's answer
+//                                before ending, never its LF: a line cut off
+//                                by a crash (nothing when silent; a held
+//                                answer that falls due meanwhile may run
+//                                into it).
+//   FAKE_BRIDGE_EXIT_AT_EOF      1: end (see "Endings" below) when stdin ends,
+//                                after flushing what is held, instead of
+//                                exiting 0.
 //   FAKE_BRIDGE_CLOSE_STDIN      1: close stdin right after the handshake and
 //                                stay (stdout open) until the parent goes.
 //   FAKE_BRIDGE_INFLIGHT_FILE    the highest number of requests held at once
@@ -77,13 +82,27 @@
 //                                "ignored":[signals],"pid":N,"sigpipe":
 //                                "default"|"ignore"|"handler"}.
 //
-// Escapes in FAKE_BRIDGE_STDERR, FAKE_BRIDGE_AFTER_HANDSHAKE,
-// FAKE_BRIDGE_EXTRA_BEFORE and FAKE_BRIDGE_LINE_END: \xHH is the byte HH,
+// Endings, shared by FAKE_BRIDGE_EXIT_AFTER_HANDSHAKE, FAKE_BRIDGE_EXIT_AFTER
+// and FAKE_BRIDGE_EXIT_AT_EOF; the bridge exits with FAKE_BRIDGE_EXIT_CODE
+// unless told otherwise here:
+//   FAKE_BRIDGE_EXIT_SIGNAL      kill itself with this signal instead.
+//   FAKE_BRIDGE_EXIT_STDERR      last words: text written to stderr just
+//                                before the end (escapes below; not written
+//                                with FAKE_BRIDGE_CLOSE_STDERR).
+//   FAKE_BRIDGE_EXIT_KEEP_STDOUT_MS  a grandchild keeps stdout open this long
+//                                after the end (stdin closed; counted in
+//                                tenths of a second), so the host sees the
+//                                exit before the end of output.
+//
+// Escapes in FAKE_BRIDGE_STDERR, FAKE_BRIDGE_EXIT_STDERR,
+// FAKE_BRIDGE_AFTER_HANDSHAKE, FAKE_BRIDGE_EXTRA_BEFORE and
+// FAKE_BRIDGE_LINE_END: \xHH is the byte HH,
 // \n, \r, \t the control characters, \\ a backslash; everything else is
 // taken as is.
 //
 // At the end of stdin the bridge flushes what it holds (unless silent) and
-// exits 0, so a bridge never outlives its host.
+// exits 0 (or ends as FAKE_BRIDGE_EXIT_AT_EOF asks), so a bridge never
+// outlives its host.
 //
 // config.cpp reads these variables, answers.cpp builds the answers,
 // gates.cpp decides when they go out, stalls.cpp stalls the input and holds
@@ -95,6 +114,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,23 +135,61 @@
 
 long g_received = 0;
 
-void exit_now() {
+// Dies by the signal, as a crash looks to the host. Whoever started the
+// bridge may have left the signal ignored or blocked, and the holder thread
+// may be running: raised on this thread, a fatal signal takes effect before
+// the exit after it is reached.
+[[noreturn]] void die_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(99);
+}
+
+// Starts the grandchild that holds stdout open past the end, when asked for.
+void keep_stdout_open() {
   long keep_ms = env_long("FAKE_BRIDGE_EXIT_KEEP_STDOUT_MS", 0);
-  if (keep_ms > 0) {
-    // A fresh program rather than a fork: forking a threaded (and possibly
-    // sanitised) process is not safe.
-    std::string seconds = std::to_string(keep_ms / 1000) + "." + std::to_string(keep_ms % 1000 / 100);
-    char sleep_name[] = "sleep";
-    char* argv[] = {sleep_name, seconds.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclose(&fa, 0);
-    pid_t pid;
-    posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-  }
+  if (keep_ms <= 0) return;
+  // A fresh program rather than a fork: forking a threaded (and possibly
+  // sanitised) process is not safe.
+  std::string seconds = std::to_string(keep_ms / 1000) + "." + std::to_string(keep_ms % 1000 / 100);
+  char sleep_name[] = "sleep";
+  char* argv[] = {sleep_name, seconds.data(), nullptr};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addclose(&fa, 0);
+  pid_t pid;
+  posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+}
+
+// Ends the bridge the way the ending variables say. `last_output` goes to
+// stdout after everything else, so nothing completes a line it leaves open.
+[[noreturn]] void end_now(std::string_view last_output = {}) {
+  keep_stdout_open();
   flush_immediate();
+  // Not to a stderr closed on purpose: the failed write would end the bridge
+  // in another way than the one asked for.
+  if (env_long("FAKE_BRIDGE_CLOSE_STDERR", 0) == 0) {
+    std::string last_words = unescape(env_text("FAKE_BRIDGE_EXIT_STDERR"));
+    if (!last_words.empty()) write_all(2, last_words);
+  }
+  if (!last_output.empty()) write_all(1, last_output);
+  int sig = static_cast<int>(env_long("FAKE_BRIDGE_EXIT_SIGNAL", 0));
+  if (sig > 0) die_by_signal(sig);
   _exit(g_cfg.exit_code);
+}
+
+// The start of the answer that the ending cuts off, without any LF; empty
+// when none is asked for.
+std::string cut_answer(const std::string& id, const json::Value& request, std::string_view line) {
+  long bytes = env_long("FAKE_BRIDGE_EXIT_ANSWER_BYTES", 0);
+  if (bytes <= 0 || g_cfg.mode == "silent") return {};
+  std::string answer = answer_for(id, request, line);
+  return answer.substr(0, std::min(static_cast<size_t>(bytes), answer.find('\n')));
 }
 
 void handle_line(std::string_view line) {
@@ -160,7 +218,9 @@
     return;
   }
   ++g_received;
-  if (g_cfg.exit_after > 0 && g_received >= g_cfg.exit_after) exit_now();
+  if (g_cfg.exit_after > 0 && g_received >= g_cfg.exit_after) {
+    end_now(cut_answer(id, *request, body));
+  }
   note_received();
   if (g_cfg.mode == "silent") return;
   dispatch_answer(answer_for(id, *request, body), arrived);
@@ -193,6 +253,7 @@
   }
   input_done();
   holder.join();
+  if (env_long("FAKE_BRIDGE_EXIT_AT_EOF", 0) != 0) end_now();
   _exit(0);
 }
 
@@ -241,10 +302,7 @@
     _exit(g_cfg.exit_code);
   } else if (handshake == "signal") {
     sleep_ms(env_long("FAKE_BRIDGE_EXIT_DELAY_MS", 0));
-    int sig = static_cast<int>(env_long("FAKE_BRIDGE_SIGNAL", SIGKILL));
-    signal(sig, SIG_DFL);
-    kill(getpid(), sig);
-    _exit(99);
+    die_by_signal(static_cast<int>(env_long("FAKE_BRIDGE_SIGNAL", SIGKILL)));
   } else if (handshake == "silent") {
     drain_stdin_and_exit();
   } else if (handshake == "close_stdout") {
@@ -253,7 +311,7 @@
   }
   first += unescape(env_text("FAKE_BRIDGE_AFTER_HANDSHAKE"));
   write_all(1, first);
-  if (env_long("FAKE_BRIDGE_EXIT_AFTER_HANDSHAKE", 0) != 0) _exit(g_cfg.exit_code);
+  if (env_long("FAKE_BRIDGE_EXIT_AFTER_HANDSHAKE", 0) != 0) end_now();
 
   if (env_long("FAKE_BRIDGE_CLOSE_STDIN", 0) != 0) {
     pid_t parent = getppid();
